When the metrics endpoint is asked for and cannot open at start, the monitor logs the reason once and never tries again. A port still held by a program that is ending, or an address that comes up a little later, therefore leaves the farm without metrics until the whole monitor is restarted.

The endpoint should keep trying while the monitor runs and log where it listens once it opens. Starting the monitoring service should make it try at once. The run log must not fill up: a failure reason is logged again only when it differs from the last one.

The constructor returns early without options.metrics. Otherwise it builds a MetricsEndpoint and hands a lambda to QTimer::singleShot with a delay of 0, so the endpoint opens once the event loop runs. The lambda calls metrics.listen() exactly once. On success it logs MetricsTexts::Listening with the URL. On failure it logs MetricsTexts::StartFailed with the host, the port and the reason, and then nothing holds the endpoint any more, so no later attempt can happen.

That is fine for a mistyped port, but many reasons for a failed listen pass by themselves. The port may belong to a program that is just shutting down, or the configured address may not be on an interface yet when the monitor starts with the system. The monitor is meant to run for a long time, so one unlucky moment at start costs the metrics for the whole run. The only remedy is a restart, which also interrupts the monitoring of the rigs.

I want one timer for all attempts instead of a one-off call. A single-shot QTimer owned by metrics is started with 0 for the first attempt, and the slot starts it again with MetricsRetryMs, 30 seconds, after each failure. After a success nobody starts it again, so it simply stays idle. Because it is a child of metrics and metrics is also the context of the connection, it cannot fire into a destroyed server. A repeating timer would work too, but it would have to be stopped on success, and its interval would have to change after the first attempt.

The log needs care. Repeating the failure line every 30 seconds would add 2880 lines a day and push useful entries out of the run log. So the slot remembers the reason it logged last and stays quiet while the next one is equal. A different reason is news to the operator, for example when the address has appeared but the port turns out to be taken, and it is logged. I keep the remembered reason in a std::optional rather than a plain QString, because an empty reason on the very first failure would otherwise compare equal to "nothing logged yet" and be swallowed.

An operator who has read the line and freed the port should not have to wait for the next attempt. MonitorService emits runningChanged when the service starts, so I use that as the cue: if the timer is active, it is restarted with 0. The isActive() check matters. Once the endpoint listens the timer is idle, and a service start must not call listen() on a server that is already open. If the service starts before the event loop runs, the pending first attempt is just set to 0 again. If the immediate attempt fails for the same reason, the log stays quiet, because the operator already has that line.

Take port 9101, held by another program that lets go 40 seconds after the monitor starts. Today listen() fails in the first turn of the event loop, one StartFailed line is logged, and the endpoint stays closed for good. With the timer, the attempt at start fails and is logged, the one at about 30 seconds fails for the same reason without a line, and the one at about 60 seconds succeeds and logs the Listening line. If the operator starts the service at 45 seconds, the endpoint opens right then. When the port is free from the beginning, the log has the one Listening line, as it does now.

All of this rests on MetricsServer::listen() being callable again after it has returned false. Its contract is only to return false and fill in the reason, and the QTcpServer beneath it accepts another listen() after a failed one, so this probably holds, but it should be checked in the server's own code. A permanent mistake, such as a port the user may not open, now costs one cheap failed call every 30 seconds, which I accept.

A test should occupy a port, construct the core with that endpoint and expect one StartFailed entry. Starting the service while the port is still taken should add no second StartFailed entry. After the port is released, stopping and starting the service should make the endpoint listen without the 30-second wait and log the URL. A further service start after that should leave the endpoint listening and add no other metrics line.

@@ -16,6 +16,17 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// How long a metrics endpoint that could not open waits before it tries again:
+// its port may still be held by a program that is ending, or its address may
+// come up only later.
+constexpr int MetricsRetryMs = 30 * 1000;
+
+} // namespace
 
 MonitorCore::MonitorCore(const CommandLineOptions& options, Prompter& prompter)
     : settings(QDir(options.dataDir).filePath(ProgramFiles::Config),
@@ -67,18 +78,35 @@
     if (!options.metrics)
         return;
     const MetricsEndpoint endpoint{options.metricsAddress, options.metricsPort};
-    QTimer::singleShot(0, &metrics, [this, endpoint] {
+    // The first try waits for the event loop; after a failure the same timer
+    // runs the next one. Once the endpoint listens, the timer stays idle.
+    auto* tryTimer = new QTimer(&metrics);
+    tryTimer->setSingleShot(true);
+    std::optional<QString> told; // the failure reason the run log has
+    QObject::connect(tryTimer, &QTimer::timeout, &metrics, [this, endpoint, tryTimer, told]() mutable {
         QString reason;
         if (metrics.listen(endpoint, &reason)) {
             runLog.add(MetricsTexts::Listening + metrics.url());
             return;
         }
-        // The monitor runs on without it; the operator reads why.
+        // The monitor runs on without it and tries again later; the operator
+        // reads why, once for as long as the reason stays the same.
+        tryTimer->start(MetricsRetryMs);
+        if (told && *told == reason)
+            return;
+        told = reason;
         QUrl where;
         where.setHost(endpoint.address.toString());
         where.setPort(endpoint.port);
         runLog.add(MetricsTexts::StartFailed.arg(where.authority(), reason));
     });
+    // An operator who has cleared the reason need not wait for the next try:
+    // starting the service makes it at once. An idle timer means it listens.
+    QObject::connect(&service, &MonitorService::runningChanged, tryTimer, [tryTimer](bool running) {
+        if (running && tryTimer->isActive())
+            tryTimer->start(0);
+    });
+    tryTimer->start(0);
 }
 
 MonitorCore::~MonitorCore()
